The sign-in tests check that an agent can sign in again after a broken IM-token exchange, but not after a failed login request. A wrong password or a lost connection is the more common case, and the agent stays on the same form, so a controller left unusable there would go unnoticed. For each scripted answer that fails the login request, the tests should confirm that no exchange was sent and that the right credentials then work on the same controller. A repeated sign-in should be held to the same finished state as a first one.

The answer table ends a failing row once it has checked what the failure left behind: the route, the flag, the open controller and the stored values. That describes the moment after the failure, but not whether the form still works. The only place that signs in a second time is the loop over exchange faults, which clears the overrides and calls `signInRight()` again on the same controller. In that loop the login request itself has already succeeded, so the more ordinary case, a refused login followed by a corrected one, is not exercised.

This gap matters because the controller outlives a failure. It stays registered with the "/login" route, and `login()` returns at once while another sign-in is running. If some failure path left internal state behind, the next press of the button could do nothing at all, and checks made right after the first attempt would not necessarily show it. A second sign-in on the same object is the direct way to find out.

I put the second attempt into the existing table rather than into a separate test. The rows already hold the different ways a login can fail, and a separate test would either repeat those answers or pick only one of them. I select the rows by `staleKept`, which marks the login request itself as the part that failed. Rows that fail in the exchange stay out of it: the fault loop already repeats the sign-in for broken exchanges, and an exchange that ends the session is a different situation, in which the guard takes over.

Before the retry, the same rows can answer one more question: whether the sequence stopped where it should. A failed login gives nothing to exchange, so I expect a count of 0 for `kExchangePath`. This has to be read before the second sign-in, because a successful retry sends an exchange of its own. The retry also has to come after the row's other failure checks, since it replaces the stored token and the route that they look at.

Take a login answered with code 3011, one of the refused sign-ins. Under the present lines, the row is finished once the failure state is confirmed. Under the new lines, it goes on to expect 0 exchange requests, drops the override, empties the recorded events and signs in with the right account. With the fake's default account, storage must then hold "JWT login-token-1" as the login token and "im-token-1" as the IM token, with "/main" as the only route. A controller that ignored the second call would stay on "/login" and fail these checks.

The finished state is currently spelled out twice, and not equally. The success branch of the table checks the route, both tokens, the user info, the IM user id, the fresh-login flag and the closed controller. The fault loop checks only the route, the two tokens and the IM user id. A third copy would drift further, so I gather the full set in one fixture helper, `expectSignedIn()`, and call it from all three places. No present check is lost, and the fault loop gains the user info, the flag and the closed controller. The helper also requires a stack of one entry, so that a retry cannot pass by pushing "/main" on top of "/login".

Some details need care. The retry must clear the overrides, or the row's fault would answer again. It must also clear the indicator's events, because the toast of the first attempt is still recorded there and I want to see that the second attempt adds none. Moving the checks into a helper means that a failure is reported at a line in the helper, so I add a trace around the retry that tells it apart from the first attempt.

Nothing in the product has to change, and I expect the new checks to hold as it stands: the fault loop already shows that one controller can run the sequence twice. The second attempt gets the fake's immediate right answers, so the extra running time is probably small. The fresh-login flag that a successful retry raises should not leak either, provided each row lowers it before it starts; the fault loop does so at the end of each pass.

@@ -121,6 +121,19 @@
         runTask(controller->login(), 8s);
     }
     void signInRight() { signIn(backend.account.email, backend.account.password); }
+
+    // The whole state that a completed sign-in leaves, whether it was the first try or a later
+    // one: "/main" alone on the stack, the full session stored, the flag up for the main window.
+    void expectSignedIn() {
+        EXPECT_EQ(router->stack().size(), 1);
+        EXPECT_EQ(router->current().name, AppRouter::kMain);
+        EXPECT_EQ(stored(StorageService::kAuthToken), backend.account.loginToken);
+        EXPECT_TRUE(StorageService::userInfo().has_value());
+        EXPECT_EQ(stored(StorageService::kImAuthToken), backend.account.imToken);
+        EXPECT_EQ(stored(StorageService::kImUserId), backend.account.imUserId);
+        EXPECT_TRUE(MainController::freshLoginFlag());
+        EXPECT_TRUE(controller->isClosed()); // it went with the "/login" route
+    }
 
     // The window's own overlay, which the product's indicator then talks to.
     static LoadingOverlay* showRealOverlay(QWidget& window) {
@@ -413,13 +426,7 @@
         // left to go back to.
         EXPECT_EQ(router->stack().size(), 1);
         if (row.signedIn) {
-            EXPECT_EQ(router->current().name, AppRouter::kMain);
-            EXPECT_EQ(stored(StorageService::kAuthToken), backend.account.loginToken);
-            EXPECT_TRUE(StorageService::userInfo().has_value());
-            EXPECT_EQ(stored(StorageService::kImAuthToken), backend.account.imToken);
-            EXPECT_EQ(stored(StorageService::kImUserId), backend.account.imUserId);
-            EXPECT_TRUE(MainController::freshLoginFlag());
-            EXPECT_TRUE(controller->isClosed()); // it went with the "/login" route
+            expectSignedIn();
         } else {
             EXPECT_EQ(router->current().name, AppRouter::kLogin);
             EXPECT_FALSE(MainController::freshLoginFlag());
@@ -434,6 +441,21 @@
                 EXPECT_FALSE(StorageService::userInfo().has_value());
                 EXPECT_FALSE(stored(StorageService::kImAuthToken).has_value());
                 EXPECT_FALSE(StorageService::hasLoginToken());
+            }
+            // staleKept marks the rows whose login request itself failed.
+            if (row.staleKept) {
+                // The sequence stopped there. Counted before the retry, which sends an exchange.
+                EXPECT_EQ(backend.count("POST", kExchangePath), 0);
+                // The agent is still at the form and tries again, so the same controller has to
+                // bring the second sign-in to its end. This comes last because it replaces the
+                // state that the checks above look at.
+                SCOPED_TRACE("signing in again");
+                backend.clearOverrides();
+                indicator->events.clear();
+                signInRight();
+                EXPECT_TRUE(indicator->toasts().isEmpty());
+                EXPECT_FALSE(controller->isLoading());
+                expectSignedIn();
             }
         }
     }
@@ -596,10 +618,7 @@
         // usable, with the loading flag down and no remains of the first try in the way.
         backend.clearOverrides();
         signInRight();
-        EXPECT_EQ(router->current().name, AppRouter::kMain);
-        EXPECT_EQ(stored(StorageService::kAuthToken), backend.account.loginToken);
-        EXPECT_EQ(stored(StorageService::kImAuthToken), backend.account.imToken);
-        EXPECT_EQ(stored(StorageService::kImUserId), backend.account.imUserId);
+        expectSignedIn();
         // The success just raised this static flag; it is lowered so that the next pass starts as
         // SetUp() left it.
         MainController::setFreshLoginFlag(false);
